The validator's check of a baked mesh against its model compares the box, the face count and the set of colours. A stale or copied mesh that agrees on those three passes, even when two single-colour parts have swapped colours or a part stands elsewhere inside the same box. The city then shows a building that is not its model. The check should also report a baked mesh whose faces do not lie where the model puts them, face the same way and show the same palette colours. The message should say how many faces differ and give an example from each side. Existing messages stay as they are.

The check rebuilds the mesh that the bake would make from the model now and compares it with the baked one by box, face count and colours. All three are summaries of the whole mesh. ColoursOf collects palette indices into a std::set, so it records that colour 5 occurs somewhere, but neither where nor how often. The comparison of colours with wantedColours is the last test, and a mesh that gets past it is accepted.

That leaves a real hole for the meshes this check exists to catch. Take a brick size of 0.5 and a model with one brick of colour 5 at cell (0, 0, 0) and one of colour 9 at cell (2, 0, 0). Both meshes span (0, 0, 0) to (1.5, 0.5, 0.5), and with two triangles per exposed side each has 24 faces. If the model's two colours are swapped after the bake, both sets are still {5, 9} and nothing is reported. With a comparison face by face, all 24 faces differ, because every face now stands in a place where the model shows the other colour.

Moving a part slips through in the same way. Three bricks of colour 5 at x cells 0, 2 and 6 have the same box, the same 36 faces and the same single colour as three bricks at 0, 4 and 6. The present tests see no difference. Comparing faces finds that the middle brick's 12 faces have no counterpart, so the message says that 12 of 36 faces are not the model's.

I considered comparing the painted area per colour, which is a smaller step from the existing set. It would catch some recolourings, but not the two swapped bricks above, whose areas are equal, and not the moved brick either. Comparing the vertex and index lists element by element would be the simplest strict test, but it would tie the validator to the order in which the bake happens to store things. A sorted list of faces is as sharp about the geometry and does not depend on that order.

Each face becomes three Corner values, holding the place in whole bricks and the palette index. Positions are multiples of the brick size, as the comment on kSamePlace says, so dividing by m_voxSize and rounding gives stable integers and avoids tolerances inside a sort. The price is that a vertex displaced by less than half a brick counts as being in place. I accept that, since a stale or copied mesh differs by whole bricks. Both meshes are divided by the same loader's size.

The order of the three corners needs care. Sorting them would erase the winding, and then a rectangle facing east would equal the same rectangle facing west. I rotate each face so that its least corner comes first, which removes the arbitrary starting vertex and keeps the direction. The faces are then sorted, and std::set_difference gives what one mesh has and the other lacks, with repeated faces counted correctly. This does rely on both meshes splitting a rectangle along the same diagonal. That is probably so, because the baked mesh should come from the same builder, but it is worth confirming on a freshly baked building.

Faces of several colours look up pictures below the palette row, and where a picture sits in the texture is the bake's decision, not the model's. ColourAt therefore returns 0 for any coordinate whose y is not 0, and such faces are compared by place and direction alone. A change inside a picture that leaves its rectangle as it was still goes unnoticed here, since the mesh itself does not hold the picture's cells. ColoursOf uses the same helper but keeps its own test on uv.y, so its result is unchanged.

The baked file is input, so indexing has to be careful. A mesh might arrive without texture coordinates, and FacesOf treats a vertex past the end of the UV list as showing no palette colour instead of reading beyond it. The vertex indices themselves are probably already checked by the glTF reader, which is the right place for that. By the time the new test runs, a different face count has already returned, so both lists have the same length. Hence extra and missing have the same size, and missing.front() is safe whenever extra is not empty.

The colour mismatch now has to return after its report, otherwise one stale mesh would produce two problems for one cause. Its text does not change. The new message begins with the same stale text, so it still names the mesh and the remedy. It then gives the number of differing faces and one example from each side, with the corners converted back to scene units so that they can be looked up in a 3-D tool. For a caller the visible difference is that some scenes that used to validate cleanly can now gain a problem, which is the purpose.

A test should pin down the swapped colours and the moved brick, each giving exactly one problem with counts 24 of 24 and 12 of 36. A freshly baked model must give none, including one with faces of several colours, since that guards the picture case and the shared diagonal. Reordering the triangles of a good mesh, or starting each at another corner, should also give none, while reversing the winding of one triangle should report 1 differing face. A mesh with different colours should still produce the existing colour message and nothing after it.

@@ -1,10 +1,15 @@
 // A loader's baked mesh against its model: the mesh the bake would make from the model now, compared by
-// box, face count and colours, so that a stale mesh or one copied from another building is reported.
+// box, face count, colours and then face by face (place, direction and palette colour), so that a stale
+// mesh or one copied from another building is reported.
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "ValidateContext.h"
 #include "app/tools/bake/Bake.h"
@@ -28,17 +33,62 @@
     return d.x < kSamePlace && d.y < kSamePlace && d.z < kSamePlace;
 }
 
+// The palette index a texture coordinate looks up, or 0 for one below the palette row (in a picture).
+int ColourAt(const Vec2& uv) {
+    return uv.y == 0 ? static_cast<int>(std::lround(uv.x * 255.0f)) + 1 : 0;
+}
+
 // The palette indices a mesh's faces of one colour look up (those in the palette row); faces of several
 // colours show pictures below it.
 std::set<int> ColoursOf(const Mesh& mesh) {
     std::set<int> out;
     for (const Vec2& uv : mesh.UVs())
-        if (uv.y == 0) out.insert(static_cast<int>(std::lround(uv.x * 255.0f)) + 1);
+        if (uv.y == 0) out.insert(ColourAt(uv));
     return out;
 }
 
 std::string List(const std::set<int>& s) {
     return fmt::format("{}", fmt::join(s, ", "));
+}
+
+// A corner of a face: its place in whole bricks and the palette index it shows (0: part of a picture).
+struct Corner {
+    long x = 0, y = 0, z = 0;
+    int colour = 0;
+    auto operator<=>(const Corner&) const = default;
+};
+using Face = std::array<Corner, 3>;
+
+// A mesh's faces in an order that does not depend on how its lists are stored. Each face starts at its
+// least corner and keeps its winding, so the same triangle facing the other way is another face.
+std::vector<Face> FacesOf(const Mesh& mesh, float voxSize) {
+    const std::vector<Vec2>& uvs = mesh.UVs();
+    const std::vector<uint32_t>& indices = mesh.Indices();
+    std::vector<Face> out(indices.size() / 3);
+    for (size_t i = 0; i < out.size() * 3; ++i) {
+        const uint32_t v = indices[i];
+        const Vec3 p = mesh.Vertices()[v] / voxSize;
+        out[i / 3][i % 3] = {std::lround(p.x), std::lround(p.y), std::lround(p.z),
+                             v < uvs.size() ? ColourAt(uvs[v]) : 0};
+    }
+    for (Face& f : out) std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The faces of `a` that `b` lacks, both as FacesOf gives them.
+std::vector<Face> Without(const std::vector<Face>& a, const std::vector<Face>& b) {
+    std::vector<Face> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// What a face shows and its corners, in units.
+std::string Describe(const Face& f, float voxSize) {
+    const auto at = [&](const Corner& c) { return Point(Vec3(c.x, c.y, c.z) * voxSize); };
+    const std::string shows =
+        f[0].colour == 0 ? "several colours" : fmt::format("colour {}", f[0].colour);
+    return fmt::format("{} at {}, {}, {}", shows, at(f[0]), at(f[1]), at(f[2]));
 }
 
 }  // namespace
@@ -84,10 +134,20 @@
         return;
     }
     const std::set<int> colours = ColoursOf(*baked), wantedColours = ColoursOf(*wanted);
-    if (colours != wantedColours)
+    if (colours != wantedColours) {
         cx.Problem(
             where, "VoxLoader.m_fileName",
             fmt::format("{}: it shows colours {}, the model {}", stale, List(colours), List(wantedColours)));
+        return;
+    }
+    const std::vector<Face> shown = FacesOf(*baked, l.m_voxSize), made = FacesOf(*wanted, l.m_voxSize);
+    // As many faces on both sides, so each one too many stands for one that is missing.
+    const std::vector<Face> extra = Without(shown, made), missing = Without(made, shown);
+    if (!extra.empty())
+        cx.Problem(where, "VoxLoader.m_fileName",
+                   fmt::format("{}: {} of its {} faces are not the model's, such as {}; it lacks {}", stale,
+                               extra.size(), shown.size(), Describe(extra.front(), l.m_voxSize),
+                               Describe(missing.front(), l.m_voxSize)));
 }
 
 }  // namespace vb::validate
